The Ins. tab shows the special characters in small cells, and a selected one gets no description there. The en dash and the em dash, the curly and low quotation marks, or the no-break space are hard to tell apart at that size, so a writer can easily insert the wrong one.

Show the selected character under the list, enlarged and in the same face as the list, together with its Unicode code point. Characters that are easily mistaken for others should also show a name. With nothing selected the area stays empty. It may take a small strip of the list's height, but must not force the tab wider.

The special-character part of the tab is built in buildCharsPanel. It creates a CharacterList, connects itemClicked and itemDoubleClicked to the two handlers, and adds the list to the column with a stretch of 1. The next widget in the column is the "Clips:" label. Nothing in that code reacts to the selection itself, so selecting a character produces no description on the panel.

That matters because of what the list holds. CharacterList offers codes 127 to 255 of Windows code page 1252 in columns 20 pixels wide and rows 19 pixels high. In that range there are two dashes and a soft hyphen, several single and double quotation marks, a no-break space, a middle dot beside a bullet, and a degree sign beside the masculine ordinal. At that cell size the glyph alone is weak evidence of which one is selected.

Two pieces of information settle the question: a larger glyph and a text that identifies the character. I want both in a row directly under the list, where the writer is already looking. The glyph goes into a framed label of two cells by two, which is 40 by 38 pixels, with a font pixel size of 28. The text goes into a second label beside it.

The description begins with the code point, because it exists for every character and is unambiguous. Qt offers no character names through QChar, so a name has to come from a table. I don't want names for the whole range: a letter such as é is recognisable once enlarged, and its code point covers the rest. The table therefore holds only the characters that look alike or show little or nothing, and any other character falls back to the code point alone.

Take the en dash as an example. Today selecting it leaves the panel as it was, apart from the list's own highlight. With the new row, the preview shows the dash enlarged and the text reads "U+2013" with "En dash" on the line below. For é the text is just "U+00E9": the number is padded to four digits, and toUpper turns the hexadecimal letters into capitals.

The signal to follow is itemSelectionChanged rather than itemClicked. A click handler would miss a selection moved with the keyboard or set from code, and it would never hear that the selection was cleared. With itemSelectionChanged the row follows whatever the list considers selected. The connections for itemClicked and itemDoubleClicked stay as they are, so what a click or double click does is not affected.

The two labels need different sources. The preview should repeat what the list displays, so it takes the text of the selected item. The description must identify what would really be inserted, so it uses selectedCharacter(). For code 127 the displayed text is a stand-in for the stored character, and there the description reads "U+007F" and "Delete". With no selection, selectedItems().value(0) is a null pointer and selectedCharacter() is a null QChar, so both labels become empty.

The face needs attention too. setCharacterFace passes the face on to the list, so that the writer sees the characters as they will look at the caret. If the preview kept the interface font, the enlarged glyph could differ from the one in the cell. It therefore has to receive the same face in setCharacterFace. I copy the label's current font and change only the family, which keeps the pixel size of 28. The description stays in the normal font, since a symbol face would make it unreadable.

The preview label is created in buildCharsPanel but needed again in setCharacterFace. A member pointer would be the usual link, but that changes the class declaration for a purely local detail. The panel already gives its widgets object names, so I name this label as well and look it up with findChild. The face changes at most as the caret moves between differently formatted text, so one look-up per call is probably negligible.

Layout is the main risk. A long name such as "Right double quotation mark" would normally raise the minimum width of the panel, and the side panel could jump as the selection changes. Giving the description an Ignored horizontal size policy removes its text from that calculation. On a narrow tab the text is then cut off, so the same description is also set as the label's tooltip. The fixed size of the preview reserves the row's height even while it is empty, so the list should not move at the first selection, unless the interface font is so large that two lines of text need more than 38 pixels.

I considered putting the information into tooltips on the list cells instead. CharacterList overrides viewportEvent, so it may already handle hints of its own, and that still has to be checked. Even so, a tooltip disappears and depends on hovering, while this row remains as long as the selection does. Extending the title above the list would also work for the text, but it leaves no room for the enlarged glyph and alters a label that other code may look for.

A test should select the en dash in the list and expect both lines of the description, then select é and expect only "U+00E9". It should select the item for code 127 and check that the preview matches the item's text while the description says "U+007F". Clearing the selection should empty both labels. Finally, calling setCharacterFace should change the family of the preview's font and leave its pixel size at 28.

@@ -3,7 +3,8 @@
  * splitter holds the AutoWordsPanel above a panel with the CharacterList and the Clips. Handlers
  * look up the current editor at the moment they run and do nothing without one. After an insertion
  * refreshRequested is emitted, and the same signal from the AutoWordsPanel is passed along, so a
- * listener needs to connect to this panel alone.
+ * listener needs to connect to this panel alone. Under the CharacterList the selected character is
+ * shown enlarged with its code point and, where it is easily mistaken for another, its name.
  */
 #include "insert/InsertPanel.h"
 
@@ -14,12 +15,63 @@
 #include "richedit/RichEdit.h"
 #include "shell/CommandSurface.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct CharacterName {
+    char16_t character;
+    QStringView name;
+};
+
+// Only the characters that look like another one or show little or nothing; the rest are told by
+// their enlarged picture and code point.
+constexpr CharacterName kCharacterNames[] = {
+    {0x007F, u"Delete"},
+    {0x00A0, u"No-break space"},
+    {0x00A6, u"Broken bar"},
+    {0x00AA, u"Feminine ordinal"},
+    {0x00AD, u"Soft hyphen"},
+    {0x00AF, u"Macron"},
+    {0x00B0, u"Degree sign"},
+    {0x00B4, u"Acute accent"},
+    {0x00B7, u"Middle dot"},
+    {0x00B8, u"Cedilla"},
+    {0x00BA, u"Masculine ordinal"},
+    {0x00D7, u"Multiplication sign"},
+    {0x02C6, u"Circumflex accent"},
+    {0x02DC, u"Small tilde"},
+    {0x2013, u"En dash"},
+    {0x2014, u"Em dash"},
+    {0x2018, u"Left single quotation mark"},
+    {0x2019, u"Right single quotation mark"},
+    {0x201A, u"Low single quotation mark"},
+    {0x201C, u"Left double quotation mark"},
+    {0x201D, u"Right double quotation mark"},
+    {0x201E, u"Low double quotation mark"},
+    {0x2022, u"Bullet"},
+};
+
+// The code point, with the name on a second line if there is one; empty for a null character.
+QString describeCharacter(QChar character) {
+    if (character.isNull())
+        return {};
+    const QString code = u"U+%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    for (const CharacterName& entry : kCharacterNames) {
+        if (character == QChar(entry.character))
+            return u"%1\n%2"_s.arg(code, entry.name);
+    }
+    return code;
+}
+
+} // namespace
 
 InsertPanel::InsertPanel(const Services& services, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +111,31 @@
     connect(m_lbChars, &QListWidget::itemClicked, this, &InsertPanel::lbCharsClick);
     connect(m_lbChars, &QListWidget::itemDoubleClicked, this, &InsertPanel::lbCharsDblClick);
     column->addWidget(m_lbChars, 1);
+    auto* preview = new QLabel(panel);
+    preview->setObjectName(u"laCharPreview"_s);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(2 * CharacterList::ColumnWidth, 2 * CharacterList::RowHeight);
+    QFont previewFont = preview->font();
+    previewFont.setPixelSize(28);
+    preview->setFont(previewFont);
+    auto* info = new QLabel(panel);
+    info->setObjectName(u"laCharInfo"_s);
+    // A long name must not widen the tab; the tooltip has it whole when it is cut off.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* readout = new QHBoxLayout;
+    readout->addWidget(preview);
+    readout->addWidget(info, 1);
+    column->addLayout(readout);
+    connect(m_lbChars, &QListWidget::itemSelectionChanged, this, [this, preview, info] {
+        // The preview repeats the text shown in the list, which differs from the character for
+        // code 127; the description is of the character itself.
+        const QListWidgetItem* item = m_lbChars->selectedItems().value(0);
+        preview->setText(item ? item->text() : QString());
+        const QString description = describeCharacter(m_lbChars->selectedCharacter());
+        info->setText(description);
+        info->setToolTip(description);
+    });
     column->addWidget(new QLabel(u"Clips:"_s, panel));
     m_clips = new Clips(m_shell, m_ui, panel);
     // The clip editors are set to Qt::NoContextMenu, which leaves a right click to their parent
@@ -88,6 +165,12 @@
 
 void InsertPanel::setCharacterFace(const QString& face) {
     m_lbChars->setCharacterFace(face);
+    // The preview shows the same face, at its own size.
+    if (auto* preview = findChild<QLabel*>(u"laCharPreview"_s)) {
+        QFont previewFont = preview->font();
+        previewFont.setFamily(face);
+        preview->setFont(previewFont);
+    }
 }
 
 void InsertPanel::lbCharsDblClick() {
